The theme tests check a missing and a short renk.dat only through a plain yes/no answer. Loading a theme from a folder also tells a record that holds no colours from one that is there but cannot be used, and no test holds that difference. Please cover it: an absent or empty file counts as missing, while a truncated file or a folder in the file's place counts as a failure. In each case the colours already in force must stay, because a window that mistakes one case for the other could overwrite a damaged theme.

The test for missing and short records goes through LoadColorScheme, which returns a bool. With gThemeFolder pointing at the absent image/yok/ folder it expects false, and with a 100-byte renk.dat in image/kisa/ it expects false again. Both cases look the same to that test, and that is all a bool can say.

The program itself makes a finer distinction. readColorRecord and LoadThemeColors return a WholeFileRead: Missing when there is no file or an empty one, Failed when the file is there but is unreadable or shorter than one record, and Read otherwise. The rule behind it is that a record may be written over only when it was read or holds nothing. If a truncated file were ever reported as Missing, a caller could replace a record whose colours the user never saw, and the yes/no assertions would still pass.

I therefore want assertions on the outcome itself, at the two levels that return it. Switching the existing assertions from LoadColorScheme to LoadThemeColors would be shorter, but it would lose the coverage of the path that uses gThemeFolder. I keep those assertions and put the outcome checks in tests of their own, one for readColorRecord and one for LoadThemeColors.

Several cases need a theme folder with a chosen renk.dat, and the short-record test already builds one by hand with mkpath and writeBytes. I move that into a small fixture method, makeTheme, which takes the folder name and the bytes and returns the folder relative to the program folder. That return value can be assigned directly to gThemeFolder, and with programDir() in front of it, it is the full path that LoadThemeColors expects. The kisa case then uses the method with the same 100 bytes of 0x11, so it still expects false, unchanged colours and a file of 100 bytes.

The empty file is the case most easily got wrong, because it exists and is also shorter than a record. A length check alone would class it with the truncated files. For a 0-byte renk.dat the present lines of the short-record test assert nothing. With the new lines LoadColorScheme must return false, gColors must still equal the soft scheme, and the file must still have 0 bytes. The outcome tests then require Missing for the same content.

For the truncated case, 100 bytes is far from the limit, so I also use kColorSchemeSize - 1, which is 167 bytes. This length catches an off-by-one comparison, and it catches partial decoding too. FormBack occupies offsets 160 to 163, so it is complete in those 167 bytes, and only WarningBack at offset 164 loses its last byte. A decoder that stored elements as it went would overwrite FormBack before it noticed the shortage. The decode check therefore gives the target scheme its own FormBack, 0x00ABCDEF, and expects the whole scheme to compare equal to a copy taken before the call.

The readColorRecord test uses one path through its states: absent, then 0 bytes, then 167 bytes, and finally the full 168. The expected outcomes are Missing, Missing, Failed and Read. A folder passed as the path is also expected to give Failed, and I create that folder under a separate name so that it does not collide with the file. The scheme is compared with its starting value after the four unsuccessful reads and before the full record is written. The final read must then give handWrittenScheme(), which shows that the same path does work once the record is complete.

I leave out a file without read permission, although it also belongs under Failed. A test process that runs as root can read such a file anyway, so the check would depend on who runs it. The folder in the file's place reaches the same outcome without that dependency.

LoadThemeColors has a second effect to guard, because it also sets gFormBackColor after a successful read. If the test started with gFormBackColor equal to the scheme's FormBack, a failed load that still performed the assignment would go unnoticed. I set it to soft.FormBack ^ 1u, which differs from soft.FormBack whatever the shipped theme contains. For the 100-byte theme the new test expects Failed, gColors still equal to soft, and gFormBackColor still holding that altered value. The absent and the empty theme folder give Missing with the same two values kept.

Nothing outside the tests has to change, since the functions already declare this behaviour and the new assertions only hold them to it. One assumption remains: writeBytes probably truncates an existing file, and the 168-byte step relies on that when it reuses the path. If it appended instead, the 168-byte step would not decode to the expected scheme, so the test would fail visibly and not pass for the wrong reason.

@@ -29,6 +29,16 @@
         ShellTest::SetUp();
         gCompanyCode = QStringLiteral("ACME");
         QDir().mkpath(dataDir() + gCompanyCode);
+    }
+
+    // Makes the theme folder image/<name>/ with record as the bytes of its renk.dat. Returns the
+    // folder relative to the program folder, as gThemeFolder holds it.
+    QString makeTheme(const QString &name, const QByteArray &record)
+    {
+        const QString folder = QStringLiteral("image/%1/").arg(name);
+        QDir().mkpath(programDir() + folder);
+        writeBytes(programDir() + folder + QStringLiteral("renk.dat"), record);
+        return folder;
     }
 };
 
@@ -56,6 +66,12 @@
     // Decoding the bytes must give back the same scheme.
     ASSERT_TRUE(decodeColorScheme(bytes, &back));
     EXPECT_EQ(back, s);
+    // One byte short of a record is refused, and the scheme passed in keeps its colours.
+    ColorScheme kept;
+    kept.FormBack = 0x00ABCDEF;
+    const ColorScheme before = kept;
+    EXPECT_FALSE(decodeColorScheme(bytes.left(kColorSchemeSize - 1), &kept));
+    EXPECT_EQ(kept, before);
     // The list order in which elements are presented differs from their record order: element 40
     // comes first in that list and element 2 is at position 35.
     EXPECT_EQ(QString::fromUtf16(colorElement(40).caption), QStringLiteral("Form Arka Plan Rengi"));
@@ -196,14 +212,41 @@
     EXPECT_FALSE(LoadColorScheme());
     EXPECT_EQ(gColors, soft);
     EXPECT_FALSE(QFile::exists(programDir() + QStringLiteral("image/yok/renk.dat")));
-    QDir().mkpath(programDir() + QStringLiteral("image/kisa"));
+    // An empty file holds no colours either, and it stays empty.
+    gThemeFolder = makeTheme(QStringLiteral("bos"), QByteArray());
+    EXPECT_FALSE(LoadColorScheme());
+    EXPECT_EQ(gColors, soft);
+    EXPECT_EQ(readBytes(programDir() + QStringLiteral("image/bos/renk.dat")).size(), 0);
     // A 100-byte file is shorter than a record. It is rejected and left at its size, neither
     // padded nor rewritten.
-    writeBytes(programDir() + QStringLiteral("image/kisa/renk.dat"), QByteArray(100, '\x11'));
-    gThemeFolder = QStringLiteral("image/kisa/");
+    gThemeFolder = makeTheme(QStringLiteral("kisa"), QByteArray(100, '\x11'));
     EXPECT_FALSE(LoadColorScheme());
     EXPECT_EQ(gColors, soft);
     EXPECT_EQ(readBytes(programDir() + QStringLiteral("image/kisa/renk.dat")).size(), 100);
+}
+
+TEST_F(ThemeTest, ReadingARecordTellsAMissingOneFromAnUnusableOne)
+{
+    const QByteArray record = encodeColorScheme(handWrittenScheme());
+    const QString path = tempDir() + QStringLiteral("renk.dat");
+    ColorScheme s;
+    s.FormBack = 0x00ABCDEF;
+    const ColorScheme before = s;
+    // No file and an empty file both hold no colours.
+    EXPECT_EQ(readColorRecord(path, &s), WholeFileRead::Missing);
+    writeBytes(path, QByteArray());
+    EXPECT_EQ(readColorRecord(path, &s), WholeFileRead::Missing);
+    // A record cut by one byte and a folder in the file's place are there but cannot be used.
+    writeBytes(path, record.left(kColorSchemeSize - 1));
+    EXPECT_EQ(readColorRecord(path, &s), WholeFileRead::Failed);
+    const QString folder = tempDir() + QStringLiteral("klasor.dat");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(readColorRecord(folder, &s), WholeFileRead::Failed);
+    EXPECT_EQ(s, before);
+    // The whole record is read.
+    writeBytes(path, record);
+    EXPECT_EQ(readColorRecord(path, &s), WholeFileRead::Read);
+    EXPECT_EQ(s, handWrittenScheme());
 }
 
 TEST_F(ThemeTest, LoadThemeColorsSetsTheFormBackColour)
@@ -215,6 +258,22 @@
     ColorScheme deniz;
     ASSERT_TRUE(readColorSchemeFile(programDir() + QStringLiteral("image/deniz/renk.dat"), &deniz));
     EXPECT_EQ(gColors, deniz);
+}
+
+TEST_F(ThemeTest, LoadThemeColorsChangesNothingUnlessTheRecordIsRead)
+{
+    ASSERT_TRUE(LoadColorScheme());
+    const ColorScheme soft = gColors;
+    // Differs from the scheme's FormBack, so that a failed load that still sets it would show.
+    const uint32_t formBack = soft.FormBack ^ 1u;
+    gFormBackColor = formBack;
+    EXPECT_EQ(LoadThemeColors(programDir() + QStringLiteral("image/yok/")), WholeFileRead::Missing);
+    const QString empty = makeTheme(QStringLiteral("bos"), QByteArray());
+    EXPECT_EQ(LoadThemeColors(programDir() + empty), WholeFileRead::Missing);
+    const QString cut = makeTheme(QStringLiteral("kisa"), QByteArray(100, '\x11'));
+    EXPECT_EQ(LoadThemeColors(programDir() + cut), WholeFileRead::Failed);
+    EXPECT_EQ(gColors, soft);
+    EXPECT_EQ(gFormBackColor, formBack);
 }
 
 TEST_F(ThemeTest, EveryThemeHasItsPictures)
